When loading a row's document fails, the messages don't say enough to act on. If the signed XML kept in the access-key log is refused, the operator sees only the parser's reason, as if the pre-document were at fault. If an exception stops the load, the red log line names neither the row nor the source being used. Both messages should say so; the row's text after an exception stays as it is.

loadOperation can take a document from two places, the access-key log or the pre-document, but not all of its failure texts distinguish them. When the logged XML is not blank, it goes to loadFromString with the caller's error string, and a refusal returns false with the parser's reason alone. An operator who reads that reason would naturally go and correct the pre-document, which that attempt never used. The catch block has a similar gap: it logs "Erro: " plus e.what(), and nothing in that line identifies the row or the source.

For the refused XML, I let the parser write into a local string and build error from a sentence naming the access-key log, followed by the reason. Suppose the parser answers "documento sem infNFe". Today error is exactly that; afterwards it is "O XML do LOG de chaves de acesso não pôde ser carregado: documento sem infNFe". The reason comes last, so if the column that stores the message is narrow, the reason is what gets cut. I still have to check that width, but the source matters more to the operator than the tail of a parser message.

For exceptions, I keep the start of the log line and append the context in parentheses. Take an "NFE" row with operation 4711, store 2 and number 153, whose pre-document is 4711.ini, and a builder that throws "Valor string inválido para TCSTIcms: 99". Today the log shows "Erro: Valor string inválido para TCSTIcms: 99". Afterwards the same text is followed by " (NFE, operação 4711, loja 2, número 153, pré-documento 4711.ini)". I don't put this context into error: it becomes the row's own text, the row already identifies itself, and the comment there says the refusal is what the operator has to correct. So e.what() still goes into error unchanged when error is blank.

The source can't be derived from reuseLoggedXml alone, because a blank logged XML falls back to the pre-document even when reuse was requested. Nor does loaded work, since it is still false if the log read or the XML load throws, and it is declared inside the try, out of the catch block's reach. I therefore keep a separate flag outside the try. It starts as reuseLoggedXml and is corrected once the logged text is known. The number needs care too: event sending calls loadOperation with number 0, as does one of the emission calls, so the line mentions it only when it is positive.

A test should pin down a non-blank logged XML that the parser refuses, expecting false and an error with both the access-key log and the parser's reason. Another should make a builder throw and check that error equals e.what() while the log line carries the operation, the store and the pre-document path. A third should use a blank logged XML with reuse requested and a throwing builder, expecting the line to name the pre-document rather than the access-key log. With number 0, "número" must not appear in the appended context.

@@ -73,6 +73,9 @@
   // document.
   ctx_.fisdoc.NotasFiscais.clear();
   const std::string& tip = row.tip;
+  // Whether the document comes from the access-key log rather than the pre-document; kept outside
+  // the try so that the failure line can name the source.
+  bool fromKeyLog = reuseLoggedXml;
   try {
     int model = 0;
     bool loaded = false;
@@ -89,9 +92,14 @@
       }
       // A blank logged XML is not an error: the document is then built from the pre-document as if
       // reuse had not been asked.
-      if (!shared::trim(xml).empty()) {
-        if (!ctx_.fisdoc.NotasFiscais.loadFromString(shared::xmlStorageText(xml, true), error))
+      fromKeyLog = !shared::trim(xml).empty();
+      if (fromKeyLog) {
+        std::string reason;
+        if (!ctx_.fisdoc.NotasFiscais.loadFromString(shared::xmlStorageText(xml, true), reason)) {
+          // The reason alone would read as a fault of the pre-document, which was not used.
+          error = "O XML do LOG de chaves de acesso não pôde ser carregado: " + reason;
           return false;
+        }
         // The model of a reused document comes from the tip, not the XML: "NFE" gives 55 and any
         // other tip gives 65.
         model = tip == "NFE" ? 55 : 65;
@@ -141,7 +149,14 @@
       ws.tpEmis = ctx_.fisdoc.NotasFiscais[0].doc.infNFe.ide.tpEmis;
     return built;
   } catch (const std::exception& e) {
-    ctx_.log("Erro: " + std::string(e.what()), LogColour::Red);
+    // The log is shared by the rows, so the line names the one that failed and the source of its
+    // document.
+    std::string where = tip + ", operação " + std::to_string(row.operation) + ", loja " +
+                        std::to_string(row.store);
+    // Events are loaded without a number.
+    if (number > 0) where += ", número " + std::to_string(number);
+    where += fromKeyLog ? std::string(", LOG de chaves de acesso") : ", pré-documento " + iniPath;
+    ctx_.log("Erro: " + std::string(e.what()) + " (" + where + ")", LogColour::Red);
     // The builder's refusal is what the operator has to correct: it becomes the row's text.
     if (shared::trim(error).empty()) error = e.what();
     return false;
